makeDirectories and makeDirectory can refuse a directory that already exists, because they accept it only when mkdir fails with EEXIST, and a system may give another error for it. They should succeed whenever the directory is there.

The failure reasons also need to be right. If an existing entry cannot be examined, for example because of permissions or a symbolic link loop, the reason should say so instead of "not a directory". When a parent in the path is a plain file or a dangling link, makeDirectories should name that parent, not the level below it. Plain files and dangling links should still be reported as "not a directory".

Both functions promise the same thing: true when the path exists as a directory afterwards. The present code does not quite decide on that basis. It calls mkdir and treats any errno other than EEXIST as final, so the question of whether the directory exists is only asked once mkdir has given one particular answer. POSIX does not fix which error is returned when several apply, and an existing directory can draw something else, such as EROFS on a read-only file system, EACCES in a parent that the user may not write to, or EISDIR for the root.

The root makes a concrete example. For makeDirectories("/"), the search for a slash starts at position 1 and finds none, so partial is "/" and mkdir is called on it. Where mkdir answers EEXIST, the final stat confirms a directory and the result is true. Where it answers EISDIR, the present condition is met, the function returns false, and the message is "/: " followed by the text for EISDIR, although the directory plainly exists. With stat deciding, both systems give true. The same applies to an existing parent of a longer path, where a refusal on the first level prevents any attempt at the levels below, which may well be writable.

The second weakness is the wording after an EEXIST. In makeDirectories a failed stat and a stat that finds something other than a directory share one branch, so both end in "not a directory". Suppose "out" is a symbolic link to a real directory inside a folder that the user may not search. mkdir fails with EEXIST because the link itself is there, and stat fails with EACCES. The present message is "out: not a directory", which sends the user looking for a stray file. What they need to read is "out: Permission denied". A link that points to itself is similar: the useful reason is the text for ELOOP.

The third weakness is which path gets the blame. EEXIST is accepted at each level without looking at what the entry is, so a plain file in the middle is discovered one level too late. For "notes/run", where "notes" is a plain file, the first mkdir gives EEXIST and is passed over, the second gives ENOTDIR, and the message starts with "notes/run". I want "notes: not a directory" there, since "notes" is the entry that has to be moved. If "notes" is a dangling link, the second mkdir gives ENOENT today, which is even less helpful, and the same wording about "notes" serves that case as well.

All three come from the same decision, and makeDirectories and makeDirectory each carry their own copy of it. I therefore put the decision into one file-local function that makes a single directory and returns an empty string on success or the reason on failure. The two public functions then differ only in what they should differ in: makeDirectories prefixes the reason with the level it concerns, and makeDirectory passes it on bare, as it does now. Adding more errno values to the two conditions would be shorter, but the list would depend on the platform, and accepting EACCES by itself would say nothing about whether the directory exists.

The order inside that function matters. A successful mkdir returns at once. Otherwise errno is saved before stat is called, because stat may overwrite it. If stat finds a directory, the call succeeds whatever mkdir said. If it does not and mkdir's error was something other than EEXIST, mkdir's own error is the reason, so a genuine failure such as a missing parent in makeDirectory still reads as it does today. Only after EEXIST does stat's result supply the wording.

In that last case I do not want to print every stat error literally. A dangling link makes stat fail with ENOENT, and "No such file or directory" would be a baffling answer to a request to create something. A plain file written with a slash at its end can make stat fail with ENOTDIR. Both keep the present "not a directory", along with the ordinary plain file. Other stat errors mean that the entry could not be examined, and those get their own system text.

Checking each level as it is made also makes the closing stat in makeDirectories unnecessary. On the last pass pos is npos, so partial is the whole path, and the shared function has already established that it is a directory. The stricter check on the earlier levels should turn no success into a failure, because a level that is not a usable directory already makes the mkdir below it fail.

For callers the signatures stay as they are, and the error pointer remains optional. The capture path code calls makeDirectory and collects the reason, so it gains the more exact text without any change of its own. A test that compares the full makeDirectories message for a plain file in the middle of a path would notice the new prefix, and that still has to be checked, though I think such a test is unlikely.

Tests should pin down an existing directory and "/" as successes, a plain file as the last level giving "not a directory", and a plain file as a parent with the message naming that parent. A dangling link and a self-referring link cover the two kinds of stat failure, and neither needs special permissions. The EACCES case behaves differently when the tests run as root, so it is better left out or skipped there. An existing directory for which mkdir returns something other than EEXIST is hard to arrange portably, but the "/" case exercises it on systems that answer EISDIR.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system helpers with POSIX calls, treating only '/' as a separator. The path
  * helpers only edit strings; the rest call mkdir, stat, lstat, rename, mkdtemp and mkstemp and
- * turn errno into the reason text.
+ * turn errno into the reason text. When a directory is to be made, one that already exists counts as
+ * success whichever error mkdir gives for it.
  */
 #include "platform/system/file_system.h"
 
@@ -17,6 +18,33 @@
 
 namespace zemb {
 
+namespace {
+
+// Makes the one directory `path` unless it is there already. Returns "" when `path` is a directory
+// afterwards, else the reason why it is not.
+std::string ensureDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return {};
+    // Saved at once, because the stat below may set errno anew.
+    const int mkdirError = errno;
+
+    // POSIX leaves open which error is given when several apply, so mkdir may answer EROFS, EACCES
+    // or EISDIR for a directory that exists. What stat finds decides, not mkdir's error.
+    struct stat st {};
+    const bool found = stat(path.c_str(), &st) == 0;
+    const int statError = found ? 0 : errno;
+    if (found && S_ISDIR(st.st_mode)) return {};
+
+    if (mkdirError != EEXIST) return std::strerror(mkdirError);
+
+    // The name is taken by something else: a plain file, a dangling link (ENOENT) or a plain file
+    // written with a slash at its end (ENOTDIR).
+    if (found || statError == ENOENT || statError == ENOTDIR) return "not a directory";
+    // Any other error, such as EACCES or ELOOP, means that the entry could not be examined.
+    return std::strerror(statError);
+}
+
+}  // namespace
+
 bool makeDirectories(const std::string& path, std::string* error) {
     if (path.empty()) {
         if (error) *error = "empty directory name";
@@ -30,18 +58,14 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        // EEXIST is accepted at each level; whether the result is a directory is checked once, at
-        // the end.
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (error) *error = partial + ": " + std::strerror(errno);
+        // Each level is checked as it is made, so the message names the one that is in the way.
+        const std::string reason = ensureDirectory(partial);
+        if (!reason.empty()) {
+            if (error) *error = partial + ": " + reason;
             return false;
         }
     }
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (error) *error = path + ": not a directory";
-        return false;
-    }
+    // The last prefix was `path` itself, so it is known to be a directory here.
     return true;
 }
 
@@ -89,14 +113,10 @@
 }
 
 bool makeDirectory(const std::string& path, std::string* error) {
-    // An existing entry gets past mkdir, so a plain file of that name is caught by the directory
-    // check.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    if (!isDirectory(path)) {
-        if (error) *error = "not a directory";
+    // Only one level is involved, so the reason is given without the path.
+    const std::string reason = ensureDirectory(path);
+    if (!reason.empty()) {
+        if (error) *error = reason;
         return false;
     }
     return true;
